Showing files in the file manager can throw instead of returning its result. When a path is relative and the working directory has been removed, `show_in_file_manager` lets a filesystem exception escape. The caller is promised a `core::Result` whose failure is a sentence for the user, and the GLib data collected so far leaks as well.

Such a path should count as one that cannot be shown. The other files are still selected, and if neither the file manager nor the folder can be opened, the user reads the usual sentence with the first path in it. Existing results and wording stay as they are.

`show_in_file_manager` returns a `core::Result<void>`, and its failure is meant to be a complete sentence that tells the user where the file is. Two calls on the way there do not respect that contract. Both `file_manager_shows` and the fallback after it call `std::filesystem::absolute` with only a path, and that overload reports trouble by throwing `std::filesystem::filesystem_error`. For a relative path it has to read the working directory, and that read fails once the directory has been deleted.

The consequence is worse than a missing message. `reveal_items` is meant to be called off the window's thread, because it may wait on the session bus. An exception that nobody expects from a function returning a result probably reaches the top of that thread, where it would end the program. I have not checked whether some caller catches it, but the function should not depend on that.

There is a second effect in the same place. The `uris` builder is a plain `GVariantBuilder`, initialised before the loop and normally emptied when `g_variant_new` consumes it. If `absolute` throws in the middle of the loop, nothing clears the builder, so the URIs already added are leaked. The rest of the function likewise releases the arguments, the connection, the error and the reply by hand, so its cleanup is correct only when control reaches those particular lines.

Take the single relative path `harbour night.mp4` with the working directory gone. Today the builder is initialised, `absolute` throws on the first pass through the loop, and the caller gets no result at all. With the new code, `absolute_or_empty` gives an empty path, `file_uri` gives an empty string, and `file_manager_shows` returns false. The fallback then has no folder to open, and the failure reads "No file manager is set up on this computer. The file is at harbour night.mp4."

Now take two paths, `/films/a.mp4` and the relative `b.srt`, under the same condition. Today the first one is added as `file:///films/a.mp4`, the second one throws, and the first is never shown although nothing is wrong with it. With the new code the second path is skipped and the request goes out with the one good URI. This is what the comment in the loop already promises, namely that a path that gives no URI is left out of the request.

The conversion uses the `std::error_code` overload of `absolute`. A try block around the whole function would also stop the exception, but it would treat one bad path as a failure of the whole list, and it would leave the leak in place. I return an empty path on error instead of whatever `absolute` returned, because a library may hand back the relative path unchanged. An empty path is also convenient further on: `g_filename_to_uri` refuses it like any other path that is not absolute, and its `parent_path` is empty too, so no separate branch is needed at either place.

Leaving paths out makes a new situation reachable, in which every path is skipped and the list is empty. A file manager could well answer a `ShowItems` call with no items successfully, and the user would then be told that the files were shown while nothing appeared. The `any` flag closes that hole: when no URI was collected, `file_manager_shows` returns false before it touches the bus, and the fallback gets its turn.

For ownership I use GLib's own scoped declarations, `g_auto`, `g_autoptr` and `g_autofree`, instead of writing deleters for `std::unique_ptr`. They already know how to release a builder, a variant, a connection and a string, and this code is for the GTK side, where GCC or Clang is the usual compiler. Clearing a builder that `g_variant_new` has already consumed is harmless, so the same declaration serves the normal path and both early returns. The variant arguments can then be created inside the call, which takes over their floating reference, and the explicit sinking and its matching unref are no longer needed.

The errors from the bus and from the call were only ever freed, never read, so I pass a null error pointer there and in the fallback launch. What a caller can observe does not change: a missing bus still gives false, and so does a call without a reply. The call itself keeps the same destination, object path, interface, method, signature and timeout of 3000 ms.

In the fallback, the sentence needs a path even when none could be made absolute. It uses the absolute path whenever there is one, so the text for ordinary input is identical to today's. Otherwise it uses the path exactly as the caller passed it, which is the most that is known at that point. The sentence blames a missing file manager, which is not the precise cause in this case, but I keep it because its wording is settled and it still tells the user which file is meant. If only the first path is unusable and the file manager refuses the others, the fallback does not move on to another file's folder, since it is defined by the first one.

One comment elsewhere has to follow. `notify` explains that its floating arguments are not released there, "unlike in file_manager_shows". Both functions now hand floating arguments to the call, so the contrast is wrong and I drop it. The code of `notify` itself does not need to change.

A test should enter a temporary directory, remove it, call `show_in_file_manager` with one relative name, and expect the sentence ending in that name. This case is deterministic with or without a session bus, because neither the bus nor the default handler is asked, but the test must restore the working directory afterwards. The mixed list is worth pinning down too if a stand-in file manager can be put on a private bus, by checking that exactly one URI arrives. The existing expectation for `harbour night.mp4` under a valid working directory must keep passing, as it guards the ordinary wording.

@@ -2,6 +2,9 @@
 // and the desktop's D-Bus services.
 
 #include <gio/gio.h>
+
+#include <string>
+#include <system_error>
 
 #include "shell/gio_desktop.hpp"
 #include "shell/gtk_native.hpp"
@@ -29,40 +32,44 @@
 
 namespace {
 
-// Asks the file manager on the session bus to select the files. False when there is no bus, no
-// file manager on it, or it refused.
+// The path made absolute; empty when that cannot be done, as for a relative path once the
+// working directory has been removed.
+std::filesystem::path absolute_or_empty(const std::filesystem::path& p) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(p, error);
+    return error ? std::filesystem::path() : whole;
+}
+
+// The URI of an absolute path; empty for a path that has none, such as an empty one.
+std::string file_uri(const std::filesystem::path& path) {
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    return uri ? uri : "";
+}
+
+// Asks the file manager on the session bus to select the files. False when no path gives a URI,
+// when there is no bus or no file manager on it, or when it refused.
 bool file_manager_shows(const std::vector<std::filesystem::path>& paths) {
-    GVariantBuilder uris;
+    bool any = false;
+    g_auto(GVariantBuilder) uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (auto& p : paths) {
         // Made absolute first, because g_filename_to_uri refuses a relative path; a path that
         // gives no URI is left out of the request.
-        gchar* uri = g_filename_to_uri(std::filesystem::absolute(p).c_str(), nullptr, nullptr);
-        if (uri) {
-            g_variant_builder_add(&uris, "s", uri);
-            g_free(uri);
-        }
+        const std::string uri = file_uri(absolute_or_empty(p));
+        if (uri.empty()) continue;
+        g_variant_builder_add(&uris, "s", uri.c_str());
+        any = true;
     }
-    // Sinking the floating reference makes the arguments ours, so the one unref below is right
-    // whether or not there was a bus to send them on.
-    GVariant* args = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GVariant* result = nullptr;
-    if (bus) {
-        // Blocks the calling thread until the file manager answers, for at most 3000 ms.
-        result = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                             "org.freedesktop.FileManager1", "ShowItems", args, nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-        g_object_unref(bus);
-    }
-    g_variant_unref(args);
-    if (error) g_error_free(error);
-    // Still null both when the bus was missing and when the call failed, so one test covers the
-    // two.
-    if (!result) return false;
-    g_variant_unref(result);
-    return true;
+    // A file manager may accept an empty request, which would pass for files shown.
+    if (!any) return false;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    // Blocks the calling thread until the file manager answers, for at most 3000 ms. The call
+    // takes over the floating arguments.
+    g_autoptr(GVariant) result = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+    return result != nullptr;
 }
 
 }  // namespace
@@ -72,16 +79,14 @@
     if (paths.empty()) return {};
     if (file_manager_shows(paths)) return {};
     // No file manager answers: the folder opened with whatever opens folders here.
-    const std::filesystem::path file = std::filesystem::absolute(paths.front());
-    gchar* uri = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
-    GError* error = nullptr;
-    // A null URI skips the launch and counts as not opened; g_free accepts null.
-    bool opened = uri && g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    if (error) g_error_free(error);
-    if (opened) return {};
+    const std::filesystem::path file = absolute_or_empty(paths.front());
+    const std::string folder = file_uri(file.parent_path());
+    // An empty URI skips the launch and counts as not opened.
+    if (!folder.empty() && g_app_info_launch_default_for_uri(folder.c_str(), nullptr, nullptr)) return {};
+    // A path that could not be made absolute is given as it came.
+    const std::string place = (file.empty() ? paths.front() : file).string();
     return core::fail(core::CoreError::message("No file manager is set up on this computer. The file is at " +
-                                               file.string() + "."));
+                                               place + "."));
 }
 
 core::Result<void> GtkShell::reveal_items(const std::vector<std::filesystem::path>& paths) {
@@ -105,8 +110,7 @@
     // service.
     GVariant* args = g_variant_new("(susssasa{sv}i)", std::string(state.context.config->product_name).c_str(),
                                    0u, "", title.c_str(), body.value_or("").c_str(), &actions, &hints, -1);
-    // The call takes over the floating arguments, so they are not released here, unlike in
-    // file_manager_shows.
+    // The call takes over the floating arguments, so they are not released here.
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify", args, nullptr, G_DBUS_CALL_FLAGS_NONE,
                            5000, nullptr, nullptr, nullptr);
